The tables that drive the grid shifts are unchecked. The model silently ignores cell indexes outside the grid, so a wrong origin or step only shows as a wrong picture. The build should fail unless every shift command visits each cell exactly once.

Each shift is described by constants such as kLowerHalfDown, which starts at At(kLastRow, kLastColumn), moves -1 from line to line and -kColumns from cell to cell, over kColumns lines of kHalfRows cells. Nothing verifies these numbers. PanelState::SetCell ignores an index outside the grid and Cell returns false for one, so a mistyped sign neither crashes nor asserts. The header nevertheless promises that each whole-picture command writes every one of the 384 cells exactly once, and the window repaints an LED on every write.

Since the walks are constexpr, I can check that promise at compile time and leave the runtime path alone. A range check inside the shifting code would cost something on every command and would still miss cells that are skipped or written twice. VisitEachCellOnce therefore takes the walks of one command together, rejects an index that fails IsCellIndex or has already been visited, and finally compares the number of visits with kCellCount. A whole-grid walk must pass by itself, whereas a half walk can only pass together with its partner. For that reason the half-shift assertions use the same pairs as ShiftInwards, ShiftOutwards, ShiftDownwards and ShiftUpwards.

Take kLowerHalfDown as it stands. Its first line visits 383, 351 and so on down to 223, and its 32 lines of 6 cells make 192 visits, so its partner has to supply the other 192. If its cell step were mistyped as kColumns, the second index would be 415. Today that compiles and the write is dropped; with the check, the function returns false and the build stops. If the cell count were 5 instead of 6, the walk would make 160 visits, the total would be 352, and the final comparison would fail.

The assertions are themselves the test, so I see no need for a runtime case. They cover which cells are visited, not the order of the visits or the source used under FillMode::Copy, so tests of the resulting pictures remain useful. The function takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in. Shift results do not change, because nothing at run time calls the new function.

@@ -1,4 +1,6 @@
 #include "grid/grid_transforms.h"
+
+#include <initializer_list>
 
 namespace velta {
 
@@ -51,6 +53,30 @@
 constexpr Walk kLowerHalfDown{
     At(kLastRow, kLastColumn), -1, kColumns, -kColumns, kHalfRows, true, -kColumns};
 
+// Whether the walks of one command together visit every cell of the grid exactly once. SetCell
+// ignores an index outside the grid, so a wrong walk would not be noticed at run time.
+constexpr bool VisitEachCellOnce(std::initializer_list<Walk> walks) {
+    bool visited[kCellCount]{};
+    int count = 0;
+    for (const Walk& walk : walks) {
+        for (int n = 0; n < walk.lines * walk.cells; ++n, ++count) {
+            const int cell =
+                walk.origin + n / walk.cells * walk.lineStep + n % walk.cells * walk.cellStep;
+            if (!PanelState::IsCellIndex(cell) || visited[cell])
+                return false;
+            visited[cell] = true;
+        }
+    }
+    return count == kCellCount;
+}
+
+static_assert(VisitEachCellOnce({kRowsLeft}) && VisitEachCellOnce({kRowsRight}));
+static_assert(VisitEachCellOnce({kColumnsUp}) && VisitEachCellOnce({kColumnsDown}));
+static_assert(VisitEachCellOnce({kLeftHalfRight, kRightHalfLeft}));  // ShiftInwards
+static_assert(VisitEachCellOnce({kLeftHalfLeft, kRightHalfRight}));  // ShiftOutwards
+static_assert(VisitEachCellOnce({kUpperHalfDown, kLowerHalfUp}));    // ShiftDownwards
+static_assert(VisitEachCellOnce({kUpperHalfUp, kLowerHalfDown}));    // ShiftUpwards
+
 bool VacatedValue(const PanelState& panel, const Walk& walk, int vacated, FillMode fill) {
     switch (fill) {
         case FillMode::AllOn:
